The test view in the scenario test loses a drag at one particular column. When the button goes down at client x 6666, or a drag passes through that x, the view behaves as if no drag were under way and stops scrolling, even though it still holds the capture. A drag should scroll the same way whichever column it starts on or crosses. It should still end when the button is released or the capture is lost. Please cover these cases with tests, so that nobody writing a wider scenario has to avoid a magic coordinate.

The view keeps its drag position in `drag_`, a plain `POINT`, and uses the value `kNoPoint`, which is 6666,6666, to mean that no drag is on. The move handler decides whether to scroll by testing `drag_.x != kNoPoint.x`. So the one field has to carry both a position and the fact that there is a position, and one legitimate column is taken away to make that work.

The comment above the constant admits this: only x is compared, and no client point in the tests may reach it. Because y is ignored, the reserved area is the whole column at x 6666 and not a single point. A view that is wide enough has that column inside its client area, and client coordinates arrive as signed 16-bit values, so 6666 is perfectly deliverable. Nothing enforces the restriction, and a scenario that breaks it just sees a view that does not scroll.

Take a press at client 6666,50 followed by a move to 6656,50 while the view holds the capture. Under the present lines `drag_.x` equals `kNoPoint.x`, so the condition is false, `scrolled` stays at 0,0 and `drag_` is not advanced either. Every later move of that drag meets the same stored value and is ignored too. With the new lines `drag_` holds a value, the x differs, and `scrolled.x` becomes 10.

The second case is a drag that only crosses the column. Starting at 6676,50 and moving to 6666,50 adds 10 to `scrolled.x`, and then the handler stores 6666,50 as the new position. From then on the stored position looks like the marker, so the next move to 6656,50 adds nothing and the total sticks at 10. It should be 20. This one is nastier than the first, because the drag works for a while and then dies in the middle.

I considered picking a marker that cannot occur, such as a value outside the 16-bit range of mouse coordinates. That would work today, but it keeps the same trick: the reader still has to know which number is special and why it is safe. Comparing y as well would only shrink the hole from a column to a point. A separate boolean next to `drag_` would be correct, but then two members must be kept in step at each place that changes the state.

`std::optional<POINT>` says exactly what is meant: either there is a last drag position or there is none. The condition becomes a check that `drag_` holds a value, followed by the same two coordinate comparisons as before. The constant and its warning can go, since nothing is reserved any more. The only cost is including `<optional>`, which the standard library has had since C++17. The framework headers already use inline variables, so the language version should allow it.

The three places that stored the marker change together: the reset in the move handler when the view does not have the capture, the reset after `::ReleaseCapture()` in the button-up handler, and the initial value of the member, which is now simply empty. The assignment `drag_ = point` after a scroll works unchanged on an optional. The button-down handler presumably stores the pressed point by the same kind of assignment, in which case it needs no change.

The arithmetic must stay the same for ordinary drags. The comment in the handler gives the worked example: from 50,50 to 55,50 adds -5,0, and then the move to -50,-50 adds 105,100, for 100,100 in all. None of these points has x 6666, so the old and new conditions agree at each step and the totals are the same. The handler still invalidates on the same path, so the order of messages should not move.

The new tests need a view that actually contains the column. The headless desktop has one 1920 x 1080 monitor by default, so I give it a single monitor 8000 wide, a frame that fills that width, and a view from 100 to 7900, which makes the client area 7800 wide. A small fixture, `ScenarioDrag`, holds this setup. Its `At` helper turns client points into screen points, so the tests can speak in the coordinates that the handlers see.

One test starts drags at x 0, 50, 6666 and 7799 and moves each 10 to the left, expecting `scrolled` to be 10,0 every time. The two edge columns matter because the first drag leaves the view, where only the capture keeps it going. Another test crosses 6666 and checks the total after each move, then moves vertically as well. A third stays on column 6666 and goes from y 50 to y 30, which should give 0,20.

Replacing the marker must not make a drag outlive its end, so two further tests pin that down. After a release I call `view.SetCapture()` before the next move. Without that, the reset in the move handler would hide a missing reset in the button-up handler. With the view holding the capture again and no button pressed, a move must leave `scrolled` at 10,0.

The other ending is capture lost while the button is still down. The test calls `::ReleaseCapture()` directly, moves once so that the handler notices, then takes the capture back and moves again. Neither move may scroll, because the drag was forgotten at the first one. These two endings are behaviour the present lines already have, while the tests that start on, cross or stay on column 6666 are the ones that would fail with the marker. Together they cover both directions: no column ends a drag, and the real endings still do.

@@ -3,6 +3,8 @@
 // through a registered message. The exact sequence of messages is checked.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/platform/RecordingWindow.h"
 
 namespace {
@@ -10,8 +12,6 @@
 // Registered once when the program starts, and used both in the message map and by the test's
 // sends.
 const UINT kExecute = RegisterWindowMessageA("WM_TEST_SCENARIO_EXECUTE");
-// Marks "no drag"; only its x is compared, so no client point in these tests may reach it.
-constexpr POINT kNoPoint{6666, 6666};
 
 class ScenarioView : public CWnd {
     DECLARE_DYNCREATE(ScenarioView)
@@ -68,13 +68,13 @@
     void OnMouseMove(UINT, POINT point) {
         // Without capture the drag is forgotten, so plain moves never scroll.
         if (CWnd::GetCapture() != this) {
-            drag_ = kNoPoint;
+            drag_.reset();
         }
         // Scrolls against the motion: from 50,50 to 55,50 adds -5,0, then to -50,-50 adds 105,100,
         // for 100,100 in all.
-        if (drag_.x != kNoPoint.x && (drag_.x != point.x || drag_.y != point.y)) {
-            scrolled.x += drag_.x - point.x;
-            scrolled.y += drag_.y - point.y;
+        if (drag_.has_value() && (drag_->x != point.x || drag_->y != point.y)) {
+            scrolled.x += drag_->x - point.x;
+            scrolled.y += drag_->y - point.y;
             drag_ = point;
         }
         // Every move repaints, whether dragging or not.
@@ -82,7 +82,7 @@
     }
     void OnLButtonUp(UINT, POINT) {
         ::ReleaseCapture();
-        drag_ = kNoPoint;
+        drag_.reset();
     }
     BOOL OnMouseWheel(UINT, short delta, POINT) {
         level += delta > 0 ? 1 : -1;
@@ -107,7 +107,8 @@
     DECLARE_MESSAGE_MAP()
 
   private:
-    POINT drag_ = kNoPoint;
+    // The client point the drag last reached; empty while there is no drag.
+    std::optional<POINT> drag_;
 };
 
 IMPLEMENT_DYNCREATE(ScenarioView, CWnd)
@@ -133,6 +134,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A view 7800 wide, on a monitor that holds it, for drags far to the right as well as at the left
+// edge.
+class ScenarioDrag : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(frame.Make(nullptr, RECT{0, 0, 8000, 600}));
+        ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{100, 100, 7900, 200},
+                                &frame, 0));
+        desktop.PumpMessages();
+    }
+
+    // The screen point of a client point: the view's origin is at 100,100.
+    static POINT At(LONG x, LONG y) { return POINT{x + 100, y + 100}; }
+
+    HeadlessDesktop desktop{std::vector<RECT>{RECT{0, 0, 8000, 600}}};
+    RecordingWindow frame;
+    ScenarioView view;
+};
 
 }  // namespace
 
@@ -201,3 +221,55 @@
     // The frame underneath saw none of the view's mouse messages.
     EXPECT_EQ(frame.Count(WM_LBUTTONDOWN) + frame.Count(WM_MOUSEWHEEL), 0);
 }
+
+TEST_F(ScenarioDrag, ScrollsFromWhicheverColumnItStarts) {
+    for (LONG x : {0, 50, 6666, 7799}) {
+        SCOPED_TRACE(x);
+        view.scrolled = POINT{};
+        desktop.PressButton(MouseButton::Left, At(x, 50));
+        desktop.MoveMouse(At(x - 10, 50));
+        desktop.ReleaseButton(MouseButton::Left, At(x - 10, 50));
+        EXPECT_EQ(view.scrolled.x, 10);
+        EXPECT_EQ(view.scrolled.y, 0);
+    }
+}
+
+TEST_F(ScenarioDrag, KeepsScrollingAcrossColumns) {
+    desktop.PressButton(MouseButton::Left, At(6676, 50));
+    desktop.MoveMouse(At(6666, 50));
+    EXPECT_EQ(view.scrolled.x, 10);
+    desktop.MoveMouse(At(6656, 50));
+    EXPECT_EQ(view.scrolled.x, 20);
+    desktop.MoveMouse(At(6656, 40));
+    EXPECT_EQ(view.scrolled.x, 20);
+    EXPECT_EQ(view.scrolled.y, 10);
+}
+
+TEST_F(ScenarioDrag, ScrollsAlongOneColumn) {
+    desktop.PressButton(MouseButton::Left, At(6666, 50));
+    desktop.MoveMouse(At(6666, 30));
+    EXPECT_EQ(view.scrolled.x, 0);
+    EXPECT_EQ(view.scrolled.y, 20);
+}
+
+TEST_F(ScenarioDrag, EndsWithTheButton) {
+    desktop.PressButton(MouseButton::Left, At(6666, 50));
+    desktop.MoveMouse(At(6656, 50));
+    desktop.ReleaseButton(MouseButton::Left, At(6656, 50));
+    // With the capture back, only the release itself can have ended the drag.
+    view.SetCapture();
+    desktop.MoveMouse(At(6600, 20));
+    EXPECT_EQ(view.scrolled.x, 10);
+    EXPECT_EQ(view.scrolled.y, 0);
+}
+
+TEST_F(ScenarioDrag, EndsWhenTheCaptureIsLost) {
+    desktop.PressButton(MouseButton::Left, At(50, 50));
+    ::ReleaseCapture();
+    desktop.MoveMouse(At(60, 50));
+    // Taking the capture again does not bring the forgotten drag back.
+    view.SetCapture();
+    desktop.MoveMouse(At(70, 60));
+    EXPECT_EQ(view.scrolled.x, 0);
+    EXPECT_EQ(view.scrolled.y, 0);
+}
